An EXTERNPROTO declaration inside a VRML 2 node body is not recognised as a declaration, so the fields written after it can be lost. Such a declaration should be stepped over and the following fields read normally. A malformed one should count as a syntax error.

The loop over a node body has its own branches for VRML2_TOKEN_PROTO and VRML2_TOKEN_ROUTE, but none for VRML2_TOKEN_EXTERNPROTO, although VRML 2 allows that statement in the same position. The keyword therefore passes both tests and is probably taken for a field name further down. No node is likely to know a field of that name, and the default ReadField skips the rest of the body. The load then still succeeds, but with values missing, which is harder to notice than an error.

Take the body `{ EXTERNPROTO Bolt [ field SFFloat size ] "bolt.wrl" translation 1 2 3 }` of a Transform. At present neither branch matches the keyword, so translation is probably skipped and keeps its default. With a branch of its own, the declaration is consumed up to and including "bolt.wrl". The loop then continues with translation as the current token, and 1 2 3 is read as usual.

I do not pass the statement to ReadProto, because a PROTO continues with a body in braces, whereas an EXTERNPROTO ends with a url. Fetching the external file would be a much larger feature, so I only step over the declaration and record nothing. The url can be a single string or a bracketed list, and Vrml2MFString::Read should already accept both, so a temporary value of that type can consume it. An EXTERNPROTO interface declares no default values, so the first closing bracket ends it, and an empty interface needs no special case.

A missing name or opening bracket now sets VRML2_STATUS_SYNTAX, so a file with a malformed declaration may stop loading where it was tolerated before. The interface loop also checks Status(), so a file that ends inside the brackets cannot keep it running, provided that Next sets a status at the end of the input. A test should pin down that a field after the declaration keeps its value with both url forms, and that a declaration without brackets gives the syntax status.

@@ -57,6 +57,22 @@
   std::memcpy(copy->v, value.v, sizeof value.v);
   copy->interfaceIndex = value.interfaceIndex;
   return copy;
+}
+
+// Steps over "Name [interface] url", the part of an EXTERNPROTO after its keyword. The external
+// file is not read and the name is not recorded.
+void SkipExternProto(Vrml2Parser* parser) {
+  const bool named = parser->Token() == VRML2_TOKEN_IDENTIFIER;
+  if (named) parser->Next();
+  if (!named || parser->Token() != VRML2_TOKEN_OPEN_BRACKET) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return;
+  }
+  // This interface declares no default values, so the first "]" closes it.
+  while (parser->Status() == VRML2_STATUS_OK && parser->Token() != VRML2_TOKEN_CLOSE_BRACKET) parser->Next();
+  parser->Next();
+  Vrml2MFString urls;
+  urls.Read(parser);
 }
 
 // Walks the PROTO instances being converted, innermost first: a binding found in
@@ -520,6 +536,11 @@
         parser->ReadProto();
         continue;
       }
+      if (token == VRML2_TOKEN_EXTERNPROTO) {
+        parser->Next();
+        SkipExternProto(parser);
+        continue;
+      }
       if (token == VRML2_TOKEN_ROUTE) {
         parser->ReadRoute();
         continue;
